While qsGuiInit runs, several of its own boxes appear with the splash still on screen: an options-file error, the core's message about a failed start, the first-allocation memory box and the sign-on failures. For codes 101, 136 and 137 the wait cursor is on as well. The user should be able to read and answer these boxes with the splash gone and no wait cursor. The splash need not come back if the start goes on afterwards. The core's start should also read as a stage of its own within qsGuiInit. Results, texts and exit codes stay as they are.

The splash is a local variable of qsGuiInit. It opens at step 4 and is closed in three places: after the core's failure message, when new_Session answers null, and at step 15. Code that runs during the start but outside that function cannot reach the variable. That covers signOn, which gets only the session and the option block, and qsGuiShowOptionError, which the core calls as a hook. Both raise boxes while the splash is up, and neither can take it down.

The wait cursor is handled just as unevenly. It is set on before new_Session, so it is on throughout signOn. The cases 78 and 965 and the local-only question each switch it off before their box. The case for 101, 136 and 137 does not, so that box appears under a wait cursor although the program is waiting for the user. Nothing about those three codes calls for this. It looks like an omission, because each branch has to remember the call for itself.

The core's failure path has the steps in an awkward order. When the block carries a message that has not been issued, that message goes to the output callback first, and the splash is closed only afterwards, before qsGuiInitFail. So the first thing the user is told about a failed start comes with the splash still there, and only the box that may follow is clear of it. Closing first and telling second is clearly the better order.

How much the splash hides depends on the window system, and I do not claim that it always covers a box. It is a modeless window opened just before, with a status line that says "Initializing..." or that the sign-on is running. Even next to a box it says something untrue once the start has stopped to report an error. That is reason enough to remove it.

The fix is to give the splash one home that every part of the start can reach. I keep the pointer at file scope in g_splash, next to the other state of the start, and put two small helpers around it: splashStatus sets the status line and endSplash closes the window. A third helper, clearForBox, calls endSplash and switches the wait cursor off. A branch that is about to speak to the user then makes one call instead of remembering two.

The alternative is to pass the splash into signOn as a parameter. That serves signOn, but not qsGuiShowOptionError, whose signature is fixed by the hook and the header. It also brings a hazard. The dialog deletes itself once its window is gone, so if signOn closed it, qsGuiInit would still hold the old pointer and use it again at step 15. With one shared pointer that becomes null on closing, later calls do nothing. endSplash clears g_splash before it calls closeSplash, so a nested call that arrives while the window is being closed also finds nothing to close.

In signOn the call belongs directly after the check for 0. Every path beyond that point either shows a box or returns the failure code, so one clearForBox covers them all and the separate setWaitCursor(0) calls become redundant. One path shows nothing: when the question text cannot be made, rc is returned. There the splash and the cursor end slightly sooner than at step 15, which does no harm, since the start is almost over by then.

Take checkSession answering 136. At present the box for 136 opens with the wait cursor on and the splash showing its signing-on status, then signOn returns 136, and step 15 closes the splash. With the change, clearForBox runs first, the same error box opens on a clear screen, and the function still returns 136. The call at step 15 then finds g_splash null and only sets the wait cursor to 0 again, which the local-only path already does today.

Take a core start that fails with g_block.rc 102, messageIssued 0 and a text in g_block.message. Today the order is output callback, closeSplash, qsGuiInitFail(102). It becomes endSplash, output callback, qsGuiInitFail(102). The text and the code are the same and only the splash moves. If the failure is 406 instead, neither order applies: the result is GUI_INIT_SETUP, whose value is 406, before and after. For 400 with optionsRead set, it is GUI_INIT_OPTIONS_ERROR as before.

The options-error hook needs a little more care, because it runs inside qsClientInit, before qsGuiInit gets control back. After it has closed the splash, step 7 must not touch the old dialog, so the call to fillAboutTexts tests g_splash. If the core reports an options error and still starts, the rest of the start runs without a splash. I accept that: the user has just dealt with a dialog, and bringing the splash back would only flicker. The hook may also be called outside a start, as the tests of the options error do, and then g_splash is null and the function behaves as it does now.

The fatalMemory hook also belongs to the start, and it ends in a box before the process exits with 102. I close the splash in the hook itself rather than in qsGuiMemoryExit, which is a public function with its own tests. I use endSplash alone there, because the wait cursor is not yet on while the core starts and I do not want to ask for the cursor object when memory has already run out.

I leave the message output callbacks and the low-memory query alone. They are installed for the whole life of the GUI and can probably be reached from threads other than the GUI thread, where closing a window would be wrong. The splash helpers are only for code that runs on the GUI thread as part of the start.

The core's start is the largest block in qsGuiInit, and it reports its outcome through two booleans, setup and optionsError, which a later line folds into a result and the sign-on condition tests again. Moving it into startCore, which returns 0, GUI_INIT_SETUP or GUI_INIT_OPTIONS_ERROR, removes that detour. Both constants are non-zero, so testing result against 0 before the sign-on is the same condition as testing both flags. Reopening the repository and keeping the standalone options stay on the failure path, in the same order. Moving the session block as well would enlarge the change without helping the boxes, so it stays where it is.

Tests should pin the order of events. With a start that reports an options error, the splash should be gone by the time the box handler is called, and qsGuiInit should still return 400. With a sign-on that answers 101, the handler should see wait cursor state 0 and no splash, and the result should be 101. A plain successful start should keep the splash until the end and return 0. The existing cases for qsGuiShowOptionError, including the null record, should pass unchanged, since the null test still comes before anything is cleared.

@@ -78,6 +78,29 @@
   if (DCursor* c = getWaitCursor()) c->setWaitCursor(on);
 }
 
+// The splash of the start: null before it opens and from the moment it is
+// closed (the dialog deletes itself once its window is gone). GUI thread
+// only.
+DAboutDialog* g_splash = nullptr;
+
+void splashStatus(const std::u16string& text) {
+  if (g_splash != nullptr) g_splash->setStatusText(text);
+}
+
+// Closes the splash when it is still up; a later call finds nothing.
+void endSplash() {
+  DAboutDialog* splash = g_splash;
+  g_splash = nullptr;
+  if (splash != nullptr) splash->closeSplash();
+}
+
+// Before the start tells or asks the user something: no splash in the way
+// and no wait cursor over the box.
+void clearForBox() {
+  endSplash();
+  setWaitCursor(0);
+}
+
 std::u16string trimmedMessage(unsigned msgNum) {
   qsChar* text = nullptr;
   nlMessageW(&text, msgNum);
@@ -142,6 +165,7 @@
 int signOn(Sess* sess, optStruct* o) {
   int rc = checkSession(sess, 1);
   if (rc == 0) return 0;
+  clearForBox();
   const unsigned msg = static_cast<unsigned>(guiRcToMessage(rc));
   switch (rc) {
     case 101:
@@ -150,11 +174,9 @@
       qsMessageBoxMsg(msg, QS_BOX_ERROR, nullptr);
       return rc;
     case 78:
-      setWaitCursor(0);
       qsMessageBoxMsg(msg, QS_BOX_ERROR, nullptr);
       appExit(-1);
     case 965:
-      setWaitCursor(0);
       qsMessageBoxMsg(msg, QS_BOX_INFO, nullptr);
       appExit(-1);
     default:
@@ -171,12 +193,52 @@
   }
   nlFreeW(why);
   if (question == nullptr) return rc;
-  setWaitCursor(0);
   bool yes = qsMessageBox(question, QS_BOX_YES_NO, nullptr);
   nlFreeW(question);
   if (!yes) appExit(-1);
   o->v.localbackupset = 1;
   return 0;
+}
+
+// Starts the core. 0 when it is up; GUI_INIT_SETUP or
+// GUI_INIT_OPTIONS_ERROR when it gave up over the options, with the texts
+// and an option block kept for the wizard or the editor. Any other failure
+// is told to the user and ends the process.
+int startCore(int argc, char** argv, const qsChar* optionsFile) {
+  qsHostHooks hooks{};
+  hooks.fatalMemory = [] {
+    endSplash();
+    qsGuiMemoryExit();
+  };
+  hooks.commandLine = commandLineHook;
+  hooks.onOptionsError = qsGuiShowOptionError;
+  qsSetHostHooks(&hooks);
+  std::memset(&g_block, 0, sizeof g_block);
+  g_block.clientType = kClientGui;
+  g_block.argc = argc;
+  g_block.argv = argv;
+  g_block.encryptionWanted = 1;
+  g_block.optionsFile = optionsFile != nullptr && optionsFile[0] != 0 ? optionsFile : nullptr;
+  if (qsClientInit(&g_block) == 0) return 0;
+
+  const int detail = g_block.rc;
+  int result = 0;
+  if (detail == 406 || detail == 420) {
+    result = GUI_INIT_SETUP;
+  } else if ((detail == 109 || detail == 148 || detail == 400 || detail == 410) &&
+             g_block.optionsRead) {
+    result = GUI_INIT_OPTIONS_ERROR;
+  } else {
+    endSplash();
+    if (!g_block.messageIssued && g_block.message[0] != '\0') {
+      std::u16string text = host::toUtf16(g_block.message);
+      if (nlsOutputCallback out = nlsGetOutputCallback(kErrorOutput)) out(text.c_str());
+    }
+    qsGuiInitFail(detail);
+  }
+  reopenRepository();
+  keepStandaloneOptions(argc, argv);
+  return result;
 }
 
 }  // namespace
@@ -201,51 +263,21 @@
   if (p.traceController != nullptr) trSetCallback(cgTraceCallbackInterface, p.traceController);
 
   // 4. The splash.
-  DAboutDialog* splash = openAboutWindow(0);
+  g_splash = openAboutWindow(0);
   psPumpGuiMessages(1);
-  if (splash != nullptr) splash->setStatusText(u"Initializing...");
+  splashStatus(u"Initializing...");
 
   // 5. The core.
-  qsHostHooks hooks{};
-  hooks.fatalMemory = [] { qsGuiMemoryExit(); };
-  hooks.commandLine = commandLineHook;
-  hooks.onOptionsError = qsGuiShowOptionError;
-  qsSetHostHooks(&hooks);
-  std::memset(&g_block, 0, sizeof g_block);
-  g_block.clientType = kClientGui;
-  g_block.argc = argc;
-  g_block.argv = argv;
-  g_block.encryptionWanted = 1;
-  g_block.optionsFile = optionsFile != nullptr && optionsFile[0] != 0 ? optionsFile : nullptr;
-  bool setup = false, optionsError = false;
-  if (qsClientInit(&g_block) != 0) {
-    const int detail = g_block.rc;
-    if (detail == 406 || detail == 420) {
-      setup = true;
-    } else if ((detail == 109 || detail == 148 || detail == 400 || detail == 410) &&
-               g_block.optionsRead) {
-      optionsError = true;
-    } else {
-      if (!g_block.messageIssued && g_block.message[0] != '\0') {
-        std::u16string text = host::toUtf16(g_block.message);
-        if (nlsOutputCallback out = nlsGetOutputCallback(kErrorOutput)) out(text.c_str());
-      }
-      if (splash != nullptr) splash->closeSplash();
-      qsGuiInitFail(detail);
-    }
-    reopenRepository();
-    keepStandaloneOptions(argc, argv);
-  }
+  int result = startCore(argc, argv, optionsFile);
 
   // 6. The privileges of backup and restore, where the process holds them.
   host::enablePrivilege(host::Privilege::kSecurity);
   host::enablePrivilege(host::Privilege::kBackup);
   host::enablePrivilege(host::Privilege::kRestore);
 
-  // 7. The splash's texts.
-  if (splash != nullptr) splash->fillAboutTexts();
-
-  int result = setup ? GUI_INIT_SETUP : optionsError ? GUI_INIT_OPTIONS_ERROR : 0;
+  // 7. The splash's texts (an options error has closed it already).
+  if (g_splash != nullptr) g_splash->fillAboutTexts();
+
   // A start the core gave up has no session: the setup wizard or the
   // preferences editor runs on the options alone.
   if (qsClientInitialised()) {
@@ -257,12 +289,11 @@
     tm->setSpecific(tm, 1, o);
     o->v.verbose = kVerbose;
     // 10-12. The session.
-    if (splash != nullptr) splash->setStatusText(std::u16string(guiGetMessage(MSG_GUI_SIGNING_ON)));
+    splashStatus(std::u16string(guiGetMessage(MSG_GUI_SIGNING_ON)));
     setWaitCursor(1);
     Sess* sess = new_Session(o, 1);
     if (sess == nullptr) {
-      setWaitCursor(0);
-      if (splash != nullptr) splash->closeSplash();
+      clearForBox();
       qsMessageBoxMsg(MSG_GUI_NO_SESSION, QS_BOX_ERROR, nullptr);
       appExit(-1);
     }
@@ -271,16 +302,15 @@
     sessSetUint32(sess, sessAttrId::useridRequested, kGuiUseridRequested);
     if (p.appState != nullptr) p.appState->setSession(sess);
     // 13, 14. The sign-on, unless setup or the options come first.
-    if (!setup && !optionsError) {
+    if (result == 0) {
       result = signOn(sess, o);
       if (p.appState != nullptr)
         p.appState->setNodeOwner(sessGetString(sess, sessAttrId::node),
                                  sessGetString(sess, sessAttrId::owner));
     }
   }
-  // 15.
-  if (splash != nullptr) splash->closeSplash();
-  setWaitCursor(0);
+  // 15. The splash, where no box has closed it before, and the wait cursor.
+  clearForBox();
   return result;
 }
 
@@ -323,7 +353,8 @@
 
 void qsGuiShowOptionError(optErrObj* err) {
   if (err == nullptr) return;
-  setWaitCursor(0);
+  // The core calls this during the start, with the splash up.
+  clearForBox();
   std::u16string file = err->fileName;
   // A Linux path from the root is whole already (the qualifier would put
   // the current directory before it).
